The metafile player ignores the arc, chord, pie and arc-to records and the record that sets the arc direction. A pie chart or a rounded diagram therefore loses those shapes without any sign that something is missing. Play them like the other outlines: arcs are stroked, and chords and pies are closed and filled as well. Arc-to joins on from the current position and moves it to the end of the arc. Follow the recorded direction, counterclockwise by default, as it looks on the recording device even when the mapping flips an axis. SaveDC and RestoreDC should cover the direction too.

The switch in Play ends in a default branch that only breaks, so a record type without a case of its own has no effect. The arc, chord, pie and arc-to records have no case, and neither does the record that sets the arc direction. A metafile that contains them plays to the end with holes where those shapes belong, and nothing signals the loss.

The work splits into two parts. One is a piece of state, the direction in which arcs run. The other is the geometry that turns a bounding box and two points into a start angle and a sweep. Once those angles exist, QPainterPath can build each of the four outlines, and Emit already takes a shape together with its stroke and fill flags.

The direction belongs in PlayState, next to fillMode, because that struct holds what SaveDC keeps. Any copy of the state then carries the direction, and no separate save logic is needed. It starts as counterclockwise, which is the GDI default, so a file that never sets a direction still gets the right arcs. I treat only the value 2 as clockwise and read any other value as counterclockwise.

The four shape records share one layout: the box at offset 8, the start point at 24 and the end point at 32, each coordinate being 32 bits. The drawing data is therefore 32 bytes from offset 8, and a single Has(8, 32) check covers all of it. The points need not lie on the ellipse. Each one defines a ray from the centre of the box, and the arc starts or ends where that ray crosses the ellipse.

That ray is the easiest thing to get wrong. QPainterPath counts angles on a circle that is then stretched into the box, so the plain angle of the ray is right only when the box is square. In a box from (0, 0) to (200, 100), the centre is (100, 50), and a point at (200, 0) lies 100 to the right and 50 up. The plain angle is about 26.6 degrees, but the angle QPainterPath needs is 45. Multiplying the horizontal offset by the height and the vertical offset by the width gives 10000 for both, and atan2 then returns 45 degrees.

As a full example, take an arc record with that same box, start point (200, 50) and end point (100, 0), under an unflipped mapping. Today the record reaches the default branch and nothing is drawn. With the new code the start angle is 0 and the end angle is 90. The default direction gives a sweep of 90, which is the upper right quarter. If a direction record with the value 2 comes first, the sweep becomes 90 minus 360, or -270, and the arc covers the other three quarters.

The flipped axis needs more care. GDI's compatible graphics mode defines the direction in device space, whereas the path is built in logical coordinates. When the mapping has y growing upwards, an increasing QPainterPath angle runs clockwise on the device. I therefore look at the determinant of the world transform times the page transform, and a negative value reverses the sign of the sweep. The same example under such a mapping gets -270: the point (100, 0) is now at the bottom of the ellipse, and going counterclockwise from the right side to the bottom does take three quarters of a turn.

I leave the step onto the target out of that determinant. The direction concerns the picture as it was recorded, and if the target itself is mirrored, the whole picture should mirror along with its arcs. Using the complete transform would reverse the arcs once more and put them on the wrong side of their own picture.

Another route would be to map the box and both points to device space and build the arc there. That breaks down as soon as the world transform rotates or shears, because the mapped box is no longer an upright rectangle that arcTo can accept. It would also need a second way of drawing beside Emit. Staying in logical coordinates and correcting one sign is smaller, and it handles rotation without extra work.

When both rays meet the ellipse at the same angle, the difference is zero. GDI draws the complete ellipse in that case, so zero has to become a full turn and not an empty arc. The comparisons therefore include zero on both sides: an increasing sweep of 0 becomes 360, and a decreasing one becomes -360. A box with no width or no height has no usable ellipse, so such a record draws nothing and leaves the current position alone.

The closed forms differ only in how the outline begins. A chord starts on the ellipse, and closing it draws the straight edge between its two ends. A pie starts at the centre, arcTo adds the line out to the first point of the arc, and closing it returns to the centre. Both pass true for fill, while a plain arc starts like a chord but stays open and is only stroked. None of these three touches the current position, as in GDI.

Arc-to is the odd one, because it continues whatever came before. It begins at state_.position when there is nothing to extend, and arcTo supplies the joining line. With a path open it has to add to path_ directly. Passing a separate shape to Emit would probably add it as a figure of its own, and the following lines would then be disconnected from what came before the arc. Afterwards the position becomes the end of the arc in both situations, so a later line starts from there.

The other record types probably come from the shared emf constants. I keep the five new type numbers beside the other local constants, with names ending in Record, so that the feature stays within this file and is unlikely to be confused with a shared name. The only other requirement is the standard numbers header, for pi.

Tests should render small metafiles and compare pixels. The quarter arc above should touch the upper right and leave the lower left empty, with the reverse under the clockwise direction and the matching case under a mapping with y upwards. Further cases should pin down equal start and end points, a pie filled out to its centre, and a non-square box with a ray towards its corner. For the state, one test should change the direction between SaveDC and RestoreDC, and another should draw an arc-to followed by a line, both with and without an open path.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -102,6 +103,17 @@
 constexpr std::uint32_t kFillWinding = 2;
 constexpr std::uint32_t kBackgroundOpaque = 2;
 
+// Record types of the arc family.
+constexpr std::uint32_t kArcRecord = 45;
+constexpr std::uint32_t kChordRecord = 46;
+constexpr std::uint32_t kPieRecord = 47;
+constexpr std::uint32_t kArcToRecord = 55;
+constexpr std::uint32_t kArcDirectionRecord = 57;
+
+// Arc directions.
+constexpr std::uint32_t kArcCounterClockwise = 1;
+constexpr std::uint32_t kArcClockwise = 2;
+
 constexpr std::size_t kLogFontSize = 92;
 
 // geometric marks a pen whose width scales with the mapping. Other pens are drawn one device pixel
@@ -138,6 +150,7 @@
     ScreenColour backgroundColour{0xFFFFFF};
     std::uint32_t backgroundMode = kBackgroundOpaque;
     std::uint32_t fillMode = 1;
+    std::uint32_t arcDirection = kArcCounterClockwise;
     std::uint32_t textAlign = 0;
     std::uint32_t mapMode = kMapText;
     QPointF windowOrigin;
@@ -182,6 +195,8 @@
                                     std::size_t count, bool small) const;
     void PolyRecord(std::uint32_t type, const RecordReader& record, bool small);
     void PolyPolyRecord(const RecordReader& record, bool closed, bool small);
+    // Arc, chord, pie and arc-to, which share one record layout.
+    void ArcRecord(std::uint32_t type, const RecordReader& record);
     void CreatePen(const RecordReader& record);
     void CreateExtPen(const RecordReader& record);
     void CreateBrush(const RecordReader& record);
@@ -455,6 +470,74 @@
             shape.closeSubpath();
         }
         next += count;
+    }
+    Emit(shape, true, closed);
+}
+
+// The angle in degrees, as QPainterPath counts it, where the ray from the centre of the box through
+// the point crosses the ellipse in the box. QPainterPath's angles belong to a circle stretched into
+// the box, so each offset is scaled by the other side. In a box 200 wide and 100 high, the ray
+// through the top right corner gives 45.
+double ArcAngle(const QRectF& box, const QPointF& point) {
+    const QPointF centre = box.center();
+    const double x = (point.x() - centre.x()) * box.height();
+    // Positive angles turn towards smaller y.
+    const double y = (centre.y() - point.y()) * box.width();
+    return std::atan2(y, x) * 180 / std::numbers::pi;
+}
+
+void Player::ArcRecord(std::uint32_t type, const RecordReader& record) {
+    // The box is at offset 8, and the points that give the start and end rays are at 24 and 32.
+    // Short records and boxes without an area draw nothing.
+    if (!record.Has(8, 32)) {
+        return;
+    }
+    const QRectF box = RectAt(record, 8);
+    if (box.isEmpty()) {
+        return;
+    }
+    const double start = ArcAngle(box, QPointF(record.I32(24), record.I32(28)));
+    const double end = ArcAngle(box, QPointF(record.I32(32), record.I32(36)));
+    // The direction is the one seen on the recording device. A mapping that flips one axis turns
+    // increasing angles clockwise there, so the sweep changes its sign.
+    const bool mirrored = (state_.world * PageTransform()).determinant() < 0;
+    const bool increasing = (state_.arcDirection != kArcClockwise) != mirrored;
+    // Equal angles give the complete ellipse.
+    double sweep = end - start;
+    if (increasing && sweep <= 0) {
+        sweep += 360;
+    } else if (!increasing && sweep >= 0) {
+        sweep -= 360;
+    }
+
+    if (type == kArcToRecord) {
+        // Goes on from the current position, inside an open path as part of its figure. arcTo
+        // adds the line to the start of the arc.
+        QPainterPath own;
+        QPainterPath& joined = path_ ? *path_ : own;
+        if (joined.elementCount() == 0) {
+            joined.moveTo(state_.position);
+        }
+        joined.arcTo(box, start, sweep);
+        state_.position = joined.currentPosition();
+        if (!path_) {
+            Emit(joined, true, false);
+        }
+        return;
+    }
+
+    // A pie starts at the centre, the others on the ellipse. Only chords and pies are closed and
+    // filled.
+    QPainterPath shape;
+    if (type == kPieRecord) {
+        shape.moveTo(box.center());
+    } else {
+        shape.arcMoveTo(box, start);
+    }
+    shape.arcTo(box, start, sweep);
+    const bool closed = type != kArcRecord;
+    if (closed) {
+        shape.closeSubpath();
     }
     Emit(shape, true, closed);
 }
@@ -1106,6 +1189,15 @@
                         record.U32(40), 84, false});
         break;
     }
+    case kArcRecord:
+    case kChordRecord:
+    case kPieRecord:
+    case kArcToRecord:
+        ArcRecord(type, record);
+        break;
+    case kArcDirectionRecord:
+        state_.arcDirection = record.U32(8);
+        break;
     default:
         break;
     }
